`simulate` can finish a long run and then lose the CSV results. An output path in a folder that is not there, or one the writer refuses, only fails after the simulation. A failed node file also stops the link file from being written, and giving both options the same file silently leaves only the link results.

Path mistakes like these should end the command before the network is loaded: a usage status for the shared file, the bad-file status for the others. If writing one file still fails after the run, the other must still be attempted. The contents of successful CSV files must not change.

The command treats its CSV outputs as an afterthought to the simulation. `Run` compares both paths with the input file through `OutputTarget::IsInput`, then creates the `ZDocument` and loads it. The next time the paths are used for writing is after `PrintSummary`, when `WriteNodesCsv` and `WriteLinksCsv` are called one after the other. Anything wrong with a path, other than naming the input, is therefore found at the most expensive moment.

There are three separate ways to lose results here. A path that `AtomicFileWriter` refuses, or one in a folder that does not exist, fails only inside `AtomicFileWriter::Write`, after the whole period has been balanced. A failure in `WriteNodesCsv` leaves `Run` as an exception, so `WriteLinksCsv` is never reached even if its own path is fine. And when both options name one file, the second write replaces the first without a word.

Take `--nodes-csv out.csv --links-csv ./out.csv` on a network that converges. Under the present lines the node table is written to `out.csv`, the link table is then renamed over it, and the switch returns `ExitOk`. The user has asked for two tables and has one, with a success status. With the new lines both spellings resolve to the same absolute path, a message names the two options, and `Run` returns `ExitUsage`, which is 1, before `Load` is called.

Take `--nodes-csv missing/n.csv --links-csv l.csv`, where `missing` does not exist. Today the simulation runs, the summary is printed, the node write throws, and `l.csv` is never created. With the new lines the command says that it cannot reach the folder and returns `ExitBadFile`, which is 2, without simulating. `CliCommand` documents that `main` turns an `ArchiveError` into the same `ExitBadFile`, so the status of this mistake stays what it is; only the moment and the wording change.

For refused targets I do not want to rewrite the writer's rules. `AtomicFileWriter::CheckTarget` is declared for exactly this purpose: it throws what `Write` would throw for a read-only target, one that is not a regular file, or a broken chain of links, so that a caller can refuse before long work. Calling it early keeps the error text and the status consistent with a late failure. Its declaration also says that failures of the temporary file remain, and a missing folder is one of those, so I check the folder separately.

Comparing the two options needs more than a string comparison, because `out.csv` and `./out.csv` are different strings. `OutputTarget::IsInput` does compare files, but it is worded for an output that would replace an input, so its message would probably mislead here. I resolve each path with `AtomicFileWriter::ResolveTarget`, make it absolute, and pass it to `std::filesystem::weakly_canonical`. Making it absolute first matters: `weakly_canonical` may leave a relative name relative when none of it exists, and a CSV file normally does not exist before its first run.

The filesystem calls take a `std::error_code`, since I do not want a `filesystem_error` to escape to a caller that probably expects `ArchiveError`. If resolving fails, the helper falls back to the path as given. Two unresolvable paths then compare as plain text rather than both becoming empty and looking equal. That fallback can have an empty parent, and the folder check lets an empty parent pass and leaves the verdict to the write.

Early checks cannot cover everything. A disk can fill up or a folder can disappear while the simulation runs, so the two writes must also be independent of each other. I wrap each one, keep the first exception in a `std::exception_ptr`, and rethrow it after both files have been tried. Catching everything and rethrowing the same exception object means that I need not know more about the exception's type, and `main` still reports the original reason.

If both writes fail, only one exception can travel up. The second failure is therefore announced on standard error with its option and path, and the first is rethrown. I considered printing both messages in `Run` and returning a status, but that would duplicate the reporting that `main` already does for `ArchiveError`. As now, a write failure takes precedence over the status that the switch would have chosen.

The two writers themselves repeat the same frame: a stream with precision 9, a header, a loop over report times and a loop over elements. They have already drifted apart. The node writer prepares each identifier once, whereas the link writer calls `CsvText::Field` again for every row. With 1,000 links and 25 report times that is 25,000 conversions today and 1,000 after the change. I put the frame into one function template and leave each writer with only the columns that differ.

The output has to stay identical byte for byte. The shared loop writes the time, a comma and the identifier, and each writer's lambda puts a comma before every column it adds. For a node without a finite head the present code writes a comma after the identifier, a comma in place of the two head values, and a comma before the demand. The new form writes two commas and then one before the demand, so a row such as `3600,N1,,,0.01` comes out the same, with its five columns.

The template iterates over `net.Nodes()` or `net.Links()` through `const ZNetObject*`, which carries `IdView`. `ZNetwork` declares both as the same `ZSortedObArray` template, so the iteration that the node writer already relies on works for links too. Each table's text is still built in memory and written in one call, and the first text is released before the second is built, so peak memory for the text does not grow.

Callers can notice a change of precedence. A command with both an unusable CSV path and some other problem, such as an unreadable network, now hears about the CSV path first. Naming the input file as an output keeps its priority, because that check stays ahead of the new ones. Runs without CSV options pass all the new checks, because an empty path counts as acceptable and is skipped by the comparison.

Tests should pin down that two spellings of one file give status 1 and leave an existing file there untouched, and that a missing folder gives status 2 with no summary on standard output. A read-only target should behave like the missing folder. The independent writes are harder to provoke, since a path has to pass the early checks and still fail at the write. A comparison of both CSV files for a small network, including a node cut off by closed links, should confirm that their contents are unchanged.

@@ -4,8 +4,10 @@
  * options to a copy of the file's time data. It refuses runs whose CSV output would not fit the
  * row bound, then checks connectivity and runs ZSimulation with Ctrl-C as a stop request. After
  * the run it prints the summary, writes the optional node and link CSV files, and maps the
- * simulation status to an exit code. The CSV writers read the same ZSimulationResults, one row per
- * report time and element.
+ * simulation status to an exit code. CSV paths that could not take a file, or that name one file
+ * twice, are refused before the network is loaded, and a failed write of one CSV file does not keep
+ * the other from being tried. Both CSV writers read the same ZSimulationResults through ResultCsv,
+ * one row per report time and element.
  */
 #include "SimulateCommand.h"
 #include "OutputTarget.h"
@@ -32,8 +34,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -65,6 +70,56 @@
 int64_t WholeSeconds(double v)
 {
     return static_cast<int64_t>(std::llround(v));
+}
+
+// The file an output path ends at, through symbolic links and relative parts, so that two spellings
+// of one file compare equal. The file need not exist yet.
+std::filesystem::path TargetFile(const std::string& path)
+{
+    std::error_code ec;
+    // Absolute first: a relative name of which nothing exists could otherwise stay relative.
+    std::filesystem::path file = std::filesystem::absolute(AtomicFileWriter::ResolveTarget(path), ec);
+    if (!ec)
+        file = std::filesystem::weakly_canonical(file, ec);
+    return ec ? std::filesystem::path(path) : file;
+}
+
+// Asked before the long work: CheckTarget throws what the write itself would throw for a target it
+// refuses; a missing folder is told here. An option that was not given passes.
+bool CanTakeFile(const char* option, const std::string& path)
+{
+    if (path.empty())
+        return true;
+    AtomicFileWriter::CheckTarget(path);
+    const std::filesystem::path folder = TargetFile(path).parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec))
+        return true;
+    std::cerr << "qen-cli simulate: " << option << ": cannot reach the folder " << folder.string() << "\n";
+    return false;
+}
+
+// The text of one result CSV: the header, then a row per report time and element in the network's
+// order. A row opens with the time and the identifier; `columns` writes the rest, a comma before
+// each value. The whole text is held in memory, which is what kMaxCsvRows protects.
+template <typename Elements, typename Columns>
+std::string ResultCsv(const ZSimulationResults& results, const char* header, const Elements& elements, Columns columns)
+{
+    std::vector<std::string> ids;
+    // Each identifier is made into a CSV field once, rather than again at every report time.
+    for (const ZNetObject* e : elements)
+        ids.push_back(CsvText::Field(e->IdView()));
+    std::ostringstream out;
+    out.precision(9);
+    out << header << '\n';
+    for (size_t k = 0; k < results.TimeCount(); ++k) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            out << results.Time(k) << ',' << ids[i];
+            columns(out, k, static_cast<int>(i));
+            out << '\n';
+        }
+    }
+    return std::move(out).str();
 }
 }   // namespace
 
@@ -103,6 +158,13 @@
     if (OutputTarget::IsInput(Name(), "--nodes-csv", m_nodesCsv, m_file) ||
         OutputTarget::IsInput(Name(), "--links-csv", m_linksCsv, m_file))
         return ExitUsage;
+    // The second file written would replace the first.
+    if (!m_nodesCsv.empty() && !m_linksCsv.empty() && TargetFile(m_nodesCsv) == TargetFile(m_linksCsv)) {
+        std::cerr << "qen-cli simulate: --nodes-csv and --links-csv name the same file: " << m_linksCsv << "\n";
+        return ExitUsage;
+    }
+    if (!CanTakeFile("--nodes-csv", m_nodesCsv) || !CanTakeFile("--links-csv", m_linksCsv))
+        return ExitBadFile;
     ZDocument doc;
     Load(doc);
     // A copy: the options below change only this run's periods, not the document's own time data.
@@ -166,10 +228,26 @@
         return ExitBadFile;
     }
     PrintSummary(doc, sim);
-    if (!m_nodesCsv.empty())
-        WriteNodesCsv(doc, sim);
-    if (!m_linksCsv.empty())
-        WriteLinksCsv(doc, sim);
+    // Each file is tried whatever became of the other, so one failure does not cost both results.
+    // The first failure is thrown on once both were tried; a second one is told here.
+    std::exception_ptr failure;
+    const auto tryWrite = [&](const char* option, const std::string& path,
+                              void (SimulateCommand::*write)(const ZDocument&, const ZSimulation&) const) {
+        if (path.empty())
+            return;
+        try {
+            (this->*write)(doc, sim);
+        } catch (...) {
+            if (failure)
+                std::cerr << "qen-cli simulate: " << option << ": " << path << " could not be written\n";
+            else
+                failure = std::current_exception();
+        }
+    };
+    tryWrite("--nodes-csv", m_nodesCsv, &SimulateCommand::WriteNodesCsv);
+    tryWrite("--links-csv", m_linksCsv, &SimulateCommand::WriteLinksCsv);
+    if (failure)
+        std::rethrow_exception(failure);
     switch (status) {
     case ZBalanceInfo::Converged:
         return ExitOk;
@@ -234,42 +312,27 @@
 {
     const ZNetwork& net = doc.GetNetwork();
     const ZSimulationResults& r = sim.Results();
-    std::vector<std::string> ids;
-    // Each identifier is made into a CSV field once, rather than again at every report time.
-    for (const ZConsumeNode* n : net.Nodes())
-        ids.push_back(CsvText::Field(n->IdView()));
-    std::ostringstream out;
-    out.precision(9);
-    out << "time_s,id,head_m,free_head_m,demand_m3s\n";
-    for (size_t k = 0; k < r.TimeCount(); ++k) {
-        for (int i = 0; i < net.NodeCount(); ++i) {
-            out << r.Time(k) << ',' << ids[static_cast<size_t>(i)] << ',';
-            const float h = r.Head(k, i);
-            // A non-finite head leaves both the head and free-head columns empty, so every row
-            // keeps five columns.
-            if (std::isfinite(h))   // a node cut off by closed links has no head
-                out << h << ',' << h - net.NodeAt(i)->NodeGrunElev;
-            else
-                out << ',';
-            out << ',' << r.Demand(k, i) << '\n';
-        }
-    }
-    // The whole file text is built in memory before one write, which is what the row bound above
-    // protects.
-    AtomicFileWriter::Write(m_nodesCsv, std::move(out).str());
+    const auto columns = [&](std::ostream& out, size_t k, int i) {
+        const float h = r.Head(k, i);
+        // A non-finite head leaves both the head and free-head columns empty, so every row
+        // keeps five columns.
+        if (std::isfinite(h))   // a node cut off by closed links has no head
+            out << ',' << h << ',' << h - net.NodeAt(i)->NodeGrunElev;
+        else
+            out << ",,";
+        out << ',' << r.Demand(k, i);
+    };
+    AtomicFileWriter::Write(m_nodesCsv,
+                            ResultCsv(r, "time_s,id,head_m,free_head_m,demand_m3s", net.Nodes(), columns));
 }
 
 void SimulateCommand::WriteLinksCsv(const ZDocument& doc, const ZSimulation& sim) const
 {
     const ZNetwork& net = doc.GetNetwork();
     const ZSimulationResults& r = sim.Results();
-    std::ostringstream out;
-    out.precision(9);
-    out << "time_s,id,kind,flow_m3s,status\n";
-    for (size_t k = 0; k < r.TimeCount(); ++k)
-        for (int l = 0; l < net.LinkCount(); ++l)
-            out << r.Time(k) << ',' << CsvText::Field(net.LinkAt(l)->IdView()) << ','
-                << CsvText::LinkKind(net.LinkAt(l)->GetKind()) << ',' << r.Flow(k, l) << ','
-                << (r.Status(k, l) ? "open" : "closed") << '\n';
-    AtomicFileWriter::Write(m_linksCsv, std::move(out).str());
-}
+    const auto columns = [&](std::ostream& out, size_t k, int l) {
+        out << ',' << CsvText::LinkKind(net.LinkAt(l)->GetKind()) << ',' << r.Flow(k, l) << ','
+            << (r.Status(k, l) ? "open" : "closed");
+    };
+    AtomicFileWriter::Write(m_linksCsv, ResultCsv(r, "time_s,id,kind,flow_m3s,status", net.Links(), columns));
+}
